The soak forgives more lost output commands than it should. If the daemon does not read a packet from IO in time, or the connection ends, every command in that packet is excused, even those whose frames have reached the cards. Restarting the daemon then excuses unarrived commands again. Such spare allowance can hide a real loss. Excuse only the commands of an unread packet that still have not arrived shortly afterwards, and let a restart leave no more commands excused than are missing. The diary should also say how many commands were excused in both cases.

The calm compares two numbers after a storm: how many output commands were lost, and how many losses have an explanation. `explainedLosses()` adds the requests that the bus perhaps did not see since `beginAccount()` to `excused_`. The calm accepts a storm only if the losses do not exceed that sum. An `excused_` that is too large therefore makes no test fail; it makes the check weaker without anybody noticing. Both places that raise `excused_` raise it too far, and those are what I want to correct.

The first place is the end of `sendOutputs()`. It records all `count` commands in the ledgers, sends them as one packet, and ticks until the daemon has read everything, for at most `kReadPatience`. If the send fails, the connection ends or the time runs out, it adds `count` to `excused_`. But those ticks also run `takeFrames()` while accounting is on, so some of the frames may already be in the ledgers as seen. A command that has been seen cannot be lost, so it needs no excuse.

Take a packet of four commands, and suppose the daemon reads all of it just before the connection is reset. `connected()` is then false, so `read` becomes false and `excused_` grows by 4. If all four frames reach the cards, nothing is lost, yet the allowance stays at 4. Four other commands could then vanish in the same storm for a bad reason, and the comparison would still pass. With the new rule the same packet adds 0 once its frames have been seen.

The ledgers already hold what I need to be exact. Each card has an ordered ledger, and `underWay()` tells how many of its items have neither arrived nor been passed by a later one. The packet just sent holds the newest items of each card. So the number of its commands still under way on one card is the smaller of two values: how many the packet sent to that card, and how many are under way there. `underWayOf()` adds this up over the cards.

The minimum matters because older commands may still be waiting. Suppose card 14 has two older commands under way and the packet adds one more, and none of the three arrives. The ledger then reports 3, but only one of them belongs to this packet, so the result for that card is 1. Subtracting a count taken before the send would be wrong here, because older frames may arrive during the wait and would be credited to the packet.

A command of the packet that a later command for the same card has overtaken is no longer under way, so it is not excused either. I think that is right. The bytes travel in order on one connection, and a failed send or an ended connection cuts off the end of the packet, not its middle. If a later command for the card got through, the daemon had read the earlier one as well. Its loss then needs another explanation, such as a request the bus may have missed, which `perhapsUnseen` already counts.

Counting right after the failed wait would still be too generous. When a connection ends, the daemon may have read commands whose frames are a few milliseconds away. I therefore keep ticking until no further command of the packet has arrived for `kQuietTime`, which I set to 200 milliseconds. Every arrival starts that period again. Ticking sends no new output commands, so the number under way can only fall, and the loop ends after at most one quiet period per command plus one.

This pause happens only when a packet was not read as it should be; a packet that is read returns immediately, as before. If accounting is switched off, `tick()` takes no frames, so the loop waits one quiet period and everything is still excused, which matches the present result. Compared with the five seconds that `sendOutputs()` may already wait for a reader, I consider the extra delay acceptable. During it the clients are still served, because it goes through the same `tick()`.

The second place is `restart()`. After the daemon has stopped and the last frames have been taken, it adds `outputsUnderWay()` to `excused_`. Those commands can already be in `excused_`. If a packet of four was never read, `sendOutputs()` excuses 4, all four stay under way, and the restart adds 4 more, which makes 8 for four commands. The ledgers keep them under way, so a second restart before the next account would make it 12.

I cannot subtract the overlap directly, because `excused_` is only a number and does not say which commands it stands for. There is, however, a limit that holds once the daemon has ended: no more commands can need an excuse than are missing. The missing ones are those the ledgers count as lost plus those still under way. Taking the smaller of the old sum and this number gives 4 in the example, after the first restart and after the second.

The same limit can also lower `excused_`. If a packet was excused and its commands arrived after the quiet period, they are missing no longer, and the restart gives the allowance back. This is safe for the calm's comparison: when the limit applies, `excused_` equals the number of commands that are missing, so every loss up to that moment is still covered. An honest storm cannot fail because of it.

Closing the ledgers in `restart()` would also stop the repeated counting, and it looks simpler. But `outputsUnderWay()` would then drop to zero, and both the calm and a console action decide on that value. I prefer to leave the ledgers alone and correct only the allowance. Storing the identity of each excused command would be more exact still, but it would need new state in the class for a case that the limit handles well enough.

Since the allowance is now a calculated number, the diary should say where it comes from. After an unread packet it gets a line such as "excused 1 of 4 commands in an unread packet", and after a restart the total that is excused. When a storm fails with more losses than are explained, the reader can see which event gave which allowance. `sendOutputs()` becomes easier to follow if building the packet, delivering it and waiting for late frames are separate helpers in this file; they need only the public functions of the stage.

A test should pin down three cases. A packet whose frames all arrive before its connection ends must leave `explainedLosses()` unchanged. A packet of which one command never arrives must raise it by 1. A restart after a packet that was entirely unread must leave it at the packet's size, and a second restart must not raise it. The ordinary case must stay as it is: a packet that is read in time excuses nothing and returns without the additional wait.

@@ -2,11 +2,16 @@
  * Drives the soak's daemon and its surroundings: each tick() advances the watched daemon, the
  * extra clients, the strange adapters, the slowly typed text and the descriptor limit, and files
  * output frames into ledgers per card. The ledgers, excused_ and unseenBefore_ let outputs() be
- * checked against explainedLosses(). restart() and endStorm() undo what storms leave behind.
+ * checked against explainedLosses(). A command is excused only while it has not arrived, since an
+ * allowance that is too large would hide a real loss. restart() and endStorm() undo what storms
+ * leave behind.
  */
 #include "tests/reliability/soak/soak_stage.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/accounts/traffic.h"
 #include "tests/support/process/private_view.h"
@@ -18,6 +23,8 @@
 constexpr std::size_t kMonitorBudget = 16 * 1024;
 constexpr std::size_t kBytesPerByte = 32;
 constexpr std::chrono::seconds kReadPatience{5};
+// Frames of an unread packet are no longer expected when none has come for this time.
+constexpr std::chrono::milliseconds kQuietTime{200};
 constexpr std::chrono::seconds kDawdlersPause{1};
 
 // Called within the base initializer, so the test bed is entered before the watched daemon is
@@ -29,6 +36,67 @@
     settings.polling = true;
     settings.discover = true;
     return settings;
+}
+
+// The commands that are sent at once, in the order in which the daemon reads them.
+using Packet = std::vector<OutputCommand>;
+using Ledgers = std::map<unsigned, Ledger>;
+
+Packet nextPacket(OutputCommands& source, std::size_t count) {
+    Packet packet;
+    for (std::size_t i = 0; i < count; ++i) packet.push_back(source.nextWithoutState());
+    return packet;
+}
+
+std::string textOf(const Packet& packet) {
+    std::string text;
+    for (const OutputCommand& command : packet) text += command.line + "\r\n";
+    return text;
+}
+
+void tickAndPause(SoakStage& stage) {
+    stage.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends the text on IO. True if the daemon has read all of it in time and the connection still
+// stands. Waits at most five seconds, ticking so that frames keep being collected while the
+// daemon reads.
+bool deliver(SoakStage& stage, const std::string& text) {
+    NonBlockingClient& io = stage.io();
+    const bool sent = io.send(text);
+    const auto deadline = support::Clock::now() + kReadPatience;
+    while (sent && !io.hasBeenRead() && support::Clock::now() < deadline) tickAndPause(stage);
+    stage.tick();
+    // hasBeenRead() is also true for a connection that has ended.
+    return sent && io.connected() && io.hasBeenRead();
+}
+
+// How many commands of the packet are still under way. REQUIRES: the packet is the last that was
+// entered into the ledgers, so its commands are the newest of each card.
+// Example: 3 under way for card 14, of which the packet sent 1, gives 1.
+std::size_t underWayOf(const Packet& packet, const Ledgers& ledgers) {
+    std::map<unsigned, std::size_t> sentTo;
+    for (const OutputCommand& command : packet) ++sentTo[command.card];
+    std::size_t count = 0;
+    for (const auto& [card, sent] : sentTo) {
+        count += std::min(sent, ledgers.at(card).underWay());
+    }
+    return count;
+}
+
+// The same after the frames that are about to come have come: ticks until none of the packet has
+// arrived for kQuietTime. Ticking sends no commands, so the number only falls.
+std::size_t underWayWhenQuiet(SoakStage& stage, const Packet& packet, const Ledgers& ledgers) {
+    std::size_t open = underWayOf(packet, ledgers);
+    auto quietSince = support::Clock::now();
+    while (open > 0 && support::Clock::now() - quietSince < kQuietTime) {
+        tickAndPause(stage);
+        const std::size_t left = underWayOf(packet, ledgers);
+        if (left < open) quietSince = support::Clock::now();
+        open = left;
+    }
+    return open;
 }
 
 }  // namespace
@@ -65,28 +133,17 @@
 
 void SoakStage::sendOutputs(std::size_t count) {
     if (!cardsKnown_ || !io().served() || io().stalled() || !io().hasBeenRead()) return;
-    std::string packet;
-    for (std::size_t i = 0; i < count; ++i) {
-        const OutputCommand command = commands_.nextWithoutState();
-        packet += command.line + "\r\n";
-        // Recorded before sending, so a command counts as sent even if the packet never arrives;
-        // such cases end up in excused_.
-        ledgers_[command.card].send(command.frame);
-    }
-    bool read = io().send(packet);
-    const auto deadline = support::Clock::now() + kReadPatience;
-    // Waits at most five seconds, ticking so that frames keep being collected while the daemon
-    // reads.
-    while (read && !io().hasBeenRead() && support::Clock::now() < deadline) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // hasBeenRead() is also true for a connection that has ended.
-    tick();
-    read = read && io().connected() && io().hasBeenRead();
-    // The whole packet is excused when the send failed, the connection ended or the daemon did not
-    // read it in time.
-    if (!read) excused_ += count;
+    const Packet packet = nextPacket(commands_, count);
+    // Recorded before sending, so a command counts as sent even if the packet never arrives; such
+    // cases end up in excused_.
+    for (const OutputCommand& command : packet) ledgers_[command.card].send(command.frame);
+    if (deliver(*this, textOf(packet))) return;
+    // The send failed, the connection ended or the daemon did not read the packet in time. What
+    // has arrived all the same needs no excuse.
+    const std::size_t open = underWayWhenQuiet(*this, packet, ledgers_);
+    excused_ += open;
+    diary_.note("  excused " + std::to_string(open) + " of " + std::to_string(count) +
+                " commands in an unread packet");
 }
 
 std::size_t SoakStage::outputsUnderWay() const {
@@ -102,7 +159,8 @@
 }
 
 std::size_t SoakStage::explainedLosses() {
-    // Example: perhapsUnseen 7 at beginAccount(), 9 now and 3 excused gives 5.
+    // Example: perhapsUnseen 7 at beginAccount(), 9 now and 3 excused gives 5. The 3 had not
+    // arrived when they were excused, whatever the size of their packets.
     return bus().counts().perhapsUnseen - unseenBefore_ + excused_;
 }
 
@@ -168,13 +226,19 @@
 }
 
 void SoakStage::restart() {
-    // Lifted while the old daemon runs; frames that came before the stop are taken, so only
-    // commands still under way afterwards are excused.
+    // Lifted while the old daemon runs; frames that came before the stop are taken, so that
+    // commands which have arrived are not excused.
     descriptors_.lift();
     dawdler_ = {};
     stop();
     takeFrames();
-    excused_ += outputsUnderWay();
+    // Some commands under way may be excused already, by an unread packet or an earlier restart.
+    // Nothing more comes from the old daemon, so no more need an excuse than are missing now.
+    // Example: 4 excused and the same 4 under way gives 4, not 8.
+    const std::size_t underWay = outputsUnderWay();
+    const std::size_t missing = outputs().lost + underWay;
+    excused_ = std::min(excused_ + underWay, missing);
+    diary_.note("  excused " + std::to_string(excused_) + " commands in all up to the restart");
     cardsKnown_ = false;
     typedOnMonitor_ = 0;
     bus().dropMeasurement();
